The figures panel offers more than this test file checks. Burn time, peak thrust, total impulse, average thrust and the class letter are pinned down, but the time to peak, the place of the impulse within its class and the specific impulse are not. A wrong answer there would go unnoticed, although users compare motors by these values. Please cover them too, including a curve whose peak is held over two samples, a share that is not a whole percent, impulses that have no share, and propellant masses from which no specific impulse can be given.

The present checks on the figures of the C6-5 form stop at the class letter. They expect 5.7 Ns for both the total impulse and the average thrust, and "C" for `klass`, and then go on to the empty reason. `Figures` also carries `time_to_peak_s`, `class_place` and `isp_s`, and none of the three is read here. The letter table further down only calls `impulse_class`, so the share within a class is not covered there either.

The need is therefore one of coverage, and I have no sign that the program computes any of these values wrongly. What I want is that a later slip shows at once, for example a peak search that takes the last of two equal samples, or a percentage that is rounded up. The header states the intended rules: the time to peak is that of the first sample at the peak, the text of the share is rounded down, and the specific impulse is absent without a usable mass. I take my expectations from those rules.

For the C6-5 form, two of the values can go straight beside the existing checks. The largest thrust is 12 N at 0.1 s, so the time to peak is 0.1 s. With a propellant mass of 0.01 kg the specific impulse is 5.7 / (0.01 x 9.80665), which is about 58.124 s. Today a result of 0.5 s or 30 s for these two would pass that test unseen. With the new checks either one fails it.

I deliberately leave the class share out of that place. By hand, 5.7 Ns is 14 % of the way from 5 to 10 Ns, but the total is held in a `float`, and the nearest `float` to 5.7 lies slightly below it. The share then comes out just under 14 and would probably be written as 13 %. A check on that text would pin down a rounding accident and not the rule, so the share needs a curve with exact binary values.

That curve is a plateau: 8.125 N at 0.5 s and again at 1 s, then zero at 1.5 s. The trapezoids give 2.03125 + 4.0625 + 2.03125 = 8.125 Ns, and every number involved is exact in a `float`. In class C this is 62.5 % of the way, so the text must be "C 62 %". The value is half a percent away from the next whole number, which means that a tiny numeric difference cannot flip the result. The same curve settles the tie, because both samples share the peak and the answer has to be 0.5 s and not 1 s.

The same form also serves for the missing mass. I set `prop_mass` to an empty text, to "x", to "0" and to "-0.01" in turn. In each case the figures must still be there, with the impulse at 8.125 Ns, and only `isp_s` is absent. This separation matters because the curve can be judged without the mass. A user who has not yet typed a mass should still see the burn time and the impulse. Going through `build_record` would not show this, since a mass of zero is a refusal there.

For the share itself I prefer to call `class_place` and `class_place_text` directly with an impulse. Building a curve for each value would hide the arithmetic behind the table. The cases are 15 Ns for the middle of D, 0.9375 Ns for the middle of 1/2A, 17.25 Ns for 72.5 %, 19.99 Ns for 99.9 % and 20 Ns for the upper limit. The case of 19.99 Ns is the telling one: its text has to be "D 99 %", while 20 Ns gives "D 100 %". Rounding to the nearest percent would make the two look alike.

I compare the percentages with a tolerance of 1e-9, because 19.99 has no exact binary form, and I compare the texts exactly. Zero impulse and 1e12 Ns have no share, so `percent` must be absent and the text must equal what `impulse_class` returns. I leave out a share for 1/8A. Its lower bound is probably zero, but I do not want a test to rest on that guess.

`specific_impulse` gets a small test of its own. A hundred times `kStandardGravity` over 0.5 kg is 200 s, which is easy to verify by eye and shows that the mass divides. Masses of zero, -0.01, infinity and NaN must give nothing. The last case is 1e300 Ns over 1e-300 kg: both inputs are finite and positive, but the quotient overflows a `double`, so the result must be absent as well.

Apart from the checks, little has to change. The infinity and the NaN need `<limits>`, and I include `<optional>` because the file names `std::optional` itself. The comment at the top speaks only of the editing rules, so it should mention the figures too. The existing expectations stay as they are, since the new ones stand beside them.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editing rules: a record shown as a form, the form turned back into a record, and
-// every refusal that keeps a record the simulator cannot fly out of the file.
+// every refusal that keeps a record the simulator cannot fly out of the file. Besides them the
+// figures that the form's curve and propellant mass imply.
 #include "quillan/record_form.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "quillan/figures.h"
 #include "tests/quillan/quillan_test_support.h"
@@ -276,6 +279,11 @@
   EXPECT_FLOAT_EQ(f->total_impulse_ns, 5.7f);
   EXPECT_FLOAT_EQ(f->average_thrust_n, 5.7f);
   EXPECT_EQ(f->klass, "C");
+  // The largest thrust is the 12 N at 0.1 s.
+  EXPECT_FLOAT_EQ(f->time_to_peak_s, 0.1f);
+  // The form's propellant mass is 0.01 kg: 5.7 / (0.01 x 9.80665) = 58.124 s.
+  ASSERT_TRUE(f->isp_s);
+  EXPECT_NEAR(*f->isp_s, 58.124, 0.001);
   EXPECT_EQ(why, "");
 
   RecordForm bad = form_from_record(c);
@@ -294,6 +302,26 @@
   EXPECT_EQ(rows, (std::vector<int>{-1, 0, 2}));
 }
 
+TEST(Figures, ALevelPeakCountsFromItsFirstSampleAndOnlyTheIspNeedsAMass) {
+  RecordForm f = form_from_record(three_motors()[1]);
+  // 2.03125 + 4.0625 + 2.03125 = 8.125 Ns, exact in a float: 62.5 % of the way from 5 to 10 Ns.
+  f.rows[0] = {"0.5", "8.125"};
+  f.rows[1] = {"1", "8.125"};
+  f.rows[2] = {"1.5", "0"};
+  const std::optional<Figures> level = form_figures(f);
+  ASSERT_TRUE(level);
+  EXPECT_FLOAT_EQ(level->time_to_peak_s, 0.5f);
+  EXPECT_EQ(level->class_place, "C 62 %");
+  // Without a usable propellant mass the figures of the curve are still given.
+  for (const char* mass : {"", "x", "0", "-0.01"}) {
+    f.prop_mass = mass;
+    const std::optional<Figures> no_isp = form_figures(f);
+    ASSERT_TRUE(no_isp) << mass;
+    EXPECT_FLOAT_EQ(no_isp->total_impulse_ns, 8.125f) << mass;
+    EXPECT_FALSE(no_isp->isp_s) << mass;
+  }
+}
+
 // An upper limit still belongs to its class: 2.5 Ns is an A and 2.51 a B. From A on the limit
 // doubles with each letter, so O, 14 letters after A, ends at 2.5 x 2^14 = 40960 Ns. Zero impulse
 // has no class.
@@ -307,5 +335,41 @@
   for (const auto& [impulse, klass] : cases) EXPECT_EQ(impulse_class(impulse), klass) << impulse;
 }
 
+// The text rounds the share down, so that 100 % stands for the upper limit alone.
+TEST(Figures, ClassPlaceIsTheShareOfTheWayThroughTheClass) {
+  const struct {
+    double impulse;
+    const char* letter;
+    double percent;
+    const char* text;
+  } cases[] = {
+      {15.0, "D", 50.0, "D 50 %"},  {0.9375, "1/2A", 50.0, "1/2A 50 %"}, {17.25, "D", 72.5, "D 72 %"},
+      {19.99, "D", 99.9, "D 99 %"}, {20.0, "D", 100.0, "D 100 %"},
+  };
+  for (const auto& k : cases) {
+    const ClassPlace place = class_place(k.impulse);
+    EXPECT_EQ(place.letter, k.letter) << k.impulse;
+    ASSERT_TRUE(place.percent) << k.impulse;
+    EXPECT_NEAR(*place.percent, k.percent, 1e-9) << k.impulse;
+    EXPECT_EQ(class_place_text(k.impulse), k.text);
+  }
+  // No impulse and one past the alphabet have no share, and the text is the letter alone.
+  for (const double impulse : {0.0, 1e12}) {
+    EXPECT_FALSE(class_place(impulse).percent) << impulse;
+    EXPECT_EQ(class_place_text(impulse), impulse_class(impulse));
+  }
+}
+
+TEST(Figures, SpecificImpulseNeedsAPositiveFiniteMass) {
+  const std::optional<double> isp = specific_impulse(100.0 * kStandardGravity, 0.5);
+  ASSERT_TRUE(isp);
+  EXPECT_DOUBLE_EQ(*isp, 200.0);
+  for (const double mass : {0.0, -0.01, std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(specific_impulse(10.0, mass)) << mass;
+  }
+  EXPECT_FALSE(specific_impulse(1e300, 1e-300));  // the quotient overflows
+}
+
 }  // namespace
 }  // namespace quillan
